When the theme in "user-selected-theme" cannot be opened, or its main script does not compile, the program shows an error and ends. The next start ends the same way, so the user never reaches a running program in which to choose another theme.

In both cases the program should run with the default theme instead, and tell the user which theme was refused and why. The user's choice should stay stored. Log lines must name the theme that really runs. If the default theme is the broken one, or cannot be opened either, the present errors should remain.

I start with what happens to a bad theme name. StartUp reads "user-selected-theme", calls LoadNamedTheme, loads the colour scheme and sets the image sources, all inside one try. Any CBaseException there is logged, shown as a fatal error, and answered with false. Initialise then returns false without calling RunTheme. The setting still holds the same name, so the next start takes the same path.

The second dead end is in RunTheme. It reads "theme.velasc" from the loaded theme and hands it to RunText. If the script does not compile, RunText answers false, the failure is logged, "Error, Run failed" is shown, and the function returns with nothing running. A single typing error in a user's theme therefore also locks the user out on each start.

Both cases have the same remedy, because the code already has a known name to fall back on: "default" is what GetString supplies when the setting is missing. I want one function that takes the refused theme and the reason, opens the default theme, and tells the user. StartUp and RunTheme can then both use it.

The fallback must not try to replace the default theme with itself. OpenDefaultThemeInstead therefore answers false at once when the refused name equals kDefaultTheme. It also answers false when opening the default theme throws, after logging that second reason. In StartUp, false leads to the existing warning and fatal message, with the text of the first failure. That is the more useful text, since it concerns the theme the user asked for.

I considered writing "default" into the setting when the fallback happens. RunTheme would then pick up the right name without further work. However, it would discard the user's choice over a problem that may be temporary, such as a themes folder that is missing for one session or a script that its author is about to correct. I leave the setting alone, so the message comes back on each start until the theme works or the user chooses another.

Leaving the setting alone has a consequence. RunTheme currently reads the name from the setting again and uses it for the script path and the log lines. After a fallback that name would be wrong: the default theme's script would be reported under the refused theme's path. RunTheme needs the name of the theme that was actually opened. The loaded theme is one per process, held by CTheme, so I keep its name in a file-level string beside the helpers, and OpenTheme sets it right after LoadNamedTheme succeeds. The class interface stays as it is.

For the script, the important question is when to fall back. Running the default theme after the user's script has partly run is unsafe, because the engine's global object would already hold whatever that script defined. CScriptEngine offers CheckText, which expands the includes and compiles without running. If I call it before RunText, a script that does not compile is refused while the global object is still untouched, and the default theme's script can run in the same engine. A script that compiles and then fails while running keeps its present report.

I skip that check for the default theme. Nothing can stand in for it, and RunText reports the same compile errors itself, so checking first would only show the engine's report twice. For any other theme the cost is one extra compile of the main script at start-up, which I accept.

Opening a theme is three steps that belong together: the package, the scheme and the image sources. The fallback in RunTheme has to do all three again, or the default theme's script would draw with the colours of the refused theme. That is why they move into OpenTheme, which both paths call. LoadScheme replaces colours, fonts and metrics, while images from an earlier scheme stay unless they are redefined. A refused theme could therefore leave an unused image entry behind, which is harmless.

Take "user-selected-theme" set to "winter" with no such theme on disk. LoadNamedTheme throws "Theme does not exist". Under the present lines the user sees that text in the fatal message and StartUp returns false. Under the new lines OpenUserTheme catches it, the default theme opens, and the box says that the theme 'winter' can't be used, quotes 'Theme does not exist', and adds that the default theme is used instead. Start-up continues, RunTheme takes "default" from g_strLoadedTheme, and the setting still says "winter".

Now let "winter" exist with an unclosed bracket in "theme.velasc". StartUp succeeds both before and after the change. Today RunText fails, and the log says that the theme 'winter' failed to run. With the new lines CheckText fails first, the engine's last error becomes the reason in the box, and the script of "default" is read and run. If "default" cannot be opened, theme still holds "winter", RunText is skipped, and the user gets the existing warning and "Error, Run failed", just as today.

The engine's error can span several lines, and RunTheme already flattens it before logging. Both the refusal and the failed run now need that text, so it becomes a small helper. The exceptions are thrown by pointer and must be deleted after their text is copied. The new functions need that twice, so I put it in TakeText and use it in the catch blocks of RunTheme and StartUp as well, so that the file has one way of doing it. In the last catch of StartUp the exception is now deleted before the box appears instead of after it, which is safe because the text has been copied.

The default-and-store rule for the setting is currently written twice, once in each function. With RunTheme no longer reading the setting, one copy in SelectedTheme is enough. It behaves as before: when the setting is missing, "default" is used and written back. StartUp always runs before RunTheme, so the stored value exists by the time any script can look at it.

Tests should pin down five cases. A missing user theme starts with the default one, shows one message that names the refused theme, and leaves the setting unchanged. A user theme whose script does not compile runs none of its statements, and the default script runs in its place. A missing default theme still fails start-up with the existing fatal text. A missing user theme together with a missing default theme also fails, with the user theme's reason. A working user theme runs as before, with no additional message.

@@ -28,6 +28,105 @@
 #include "ui/SchemeManager.h"
 #include "ui/WindowSection.h"
 
+namespace {
+
+const char kThemeSetting[] = "user-selected-theme";
+// The theme of a new installation, and the stand-in for a user's theme that can't be used.
+const char kDefaultTheme[] = "default";
+
+// The name of the theme that CTheme holds, one per process like the theme itself. It differs
+// from the setting while the default theme stands in for the user's.
+std::string g_strLoadedTheme;
+
+// The name of the user's theme. When the setting is missing, this is the default theme, and it
+// is written back so the setting exists from then on.
+std::string SelectedTheme(CSettingsStore& settings)
+{
+    std::string theme;
+    if (!settings.GetString(kThemeSetting, theme, kDefaultTheme))
+        settings.SetString(kThemeSetting, theme);
+    return theme;
+}
+
+// Deletes a caught exception and answers its text.
+std::string TakeText(CBaseException* e)
+{
+    const std::string text = e->GetText();
+    e->Delete();
+    return text;
+}
+
+// The engine's last report, on one line: it names the file and the line.
+std::string LastErrorLine(const CScriptEngine& engine)
+{
+    std::string error = engine.GetLastError();
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return error;
+}
+
+// Opens the theme with its colour scheme and its images; throws when it can't be opened.
+void OpenTheme(const CFolderPaths& paths, const std::string& theme)
+{
+    CTheme::Instance().LoadNamedTheme(paths, theme);
+    g_strLoadedTheme = theme;
+    // The theme's colour scheme. Start-up goes on without one: lookups then answer what
+    // could be read and the scheme's defaults for the rest.
+    LogInfo("Loading scheme from the theme file");
+    CSchemeManager::Instance().LoadScheme(CTheme::Instance().GetPackage());
+    SetImageSources(ThemeImageSources());
+}
+
+// Opens the default theme in place of one that can't be used, and tells the user why. The
+// setting keeps the user's choice. False, without a message box, when the default theme is
+// the one that can't be used or can't be opened either.
+bool OpenDefaultThemeInstead(CGuideApplication& app, const std::string& theme, const std::string& reason)
+{
+    if (theme == kDefaultTheme)
+        return false;
+    LogWarning("The theme '%s' can't be used: %s", theme.c_str(), reason.c_str());
+    try {
+        OpenTheme(app.GetPaths(), kDefaultTheme);
+    } catch (CBaseException* e) {
+        LogWarning("The default theme can't be opened either: %s", TakeText(e).c_str());
+        return false;
+    }
+    LogInfo("Using the default theme instead");
+    app.ShowMessage("The theme '" + theme + "' can't be used:\n\n'" + reason +
+                    "'\n\nThe default theme is used instead.");
+    return true;
+}
+
+// Opens the user's theme, or the default theme when the user's can't be opened. False when
+// neither could be; reason then says what was wrong with the user's.
+bool OpenUserTheme(CGuideApplication& app, std::string& reason)
+{
+    const std::string theme = SelectedTheme(app.GetSettings());
+    try {
+        OpenTheme(app.GetPaths(), theme);
+        return true;
+    } catch (CBaseException* e) {
+        reason = TakeText(e);
+    }
+    return OpenDefaultThemeInstead(app, theme, reason);
+}
+
+// Reads the main script of the theme already loaded into CTheme; the name is for the log.
+bool ReadThemeScript(const std::string& theme, std::string& script)
+{
+    if (CTheme::Instance().ReadText("theme.velasc", script))
+        return true;
+    LogInfo("Couldn't load theme '%s'", theme.c_str());
+    return false;
+}
+
+// Names the main script in the engine's reports; nothing is read from this path.
+std::string ThemeScriptPath(CGuideApplication& app, const std::string& theme)
+{
+    return app.GetFolder("themes-folder") + theme + "/theme.velasc";
+}
+
+}  // namespace
+
 CGuideApplication::CGuideApplication(const std::string& applicationFolder)
     : CScriptApplication(applicationFolder), m_pConnectionWatcher(std::make_unique<CInternetConnectionWatcher>())
 {}
@@ -48,7 +147,8 @@
     // are skipped, and RunTheme later only warns.
     if (m_pScriptEngine)
         DefineGuideFunctions(*m_pScriptEngine);
-    // A failed start-up runs no theme. Run still calls Shutdown afterwards.
+    // A theme that can't be opened fails start-up only when the default theme can't stand in
+    // for it. A failed start-up runs no theme. Run still calls Shutdown afterwards.
     if (!StartUp())
         return false;
     RunTheme();
@@ -69,6 +169,7 @@
 }
 
 // Runs the loaded theme's main script; a working theme returns from it only after app.run().
+// When the script of a user's theme doesn't compile, the default theme is loaded and run instead.
 void CGuideApplication::RunTheme()
 {
     if (!m_pScriptEngine) {
@@ -76,29 +177,27 @@
         return;
     }
     try {
-        std::string theme;
-        // When the setting is missing, theme holds the default and it is written back so the
-        // setting exists from then on.
-        if (!GetSettings().GetString("user-selected-theme", theme, "default"))
-            GetSettings().SetString("user-selected-theme", theme);
-        // themePath only names the script in the engine's reports; the text itself comes from the
-        // theme already loaded into CTheme.
-        const std::string themePath = GetFolder("themes-folder") + theme;
+        // The theme that start-up opened: the user's, or the default theme in its place.
+        std::string theme = g_strLoadedTheme;
         std::string script;
-        if (!CTheme::Instance().ReadText("theme.velasc", script)) {
-            LogInfo("Couldn't load theme '%s'", theme.c_str());
+        if (!ReadThemeScript(theme, script))
             return;
+        // A user's theme is compiled before it runs: once part of a script has run, the engine is
+        // no longer fresh for another theme. The default theme has no stand-in, so its errors are
+        // left to the run.
+        bool runnable = theme == kDefaultTheme || m_pScriptEngine->CheckText(script, ThemeScriptPath(*this, theme));
+        if (!runnable && OpenDefaultThemeInstead(*this, theme, LastErrorLine(*m_pScriptEngine))) {
+            theme = g_strLoadedTheme;
+            if (!ReadThemeScript(theme, script))
+                return;
+            runnable = true;
         }
-        if (!m_pScriptEngine->RunText(script, themePath + "/theme.velasc")) {
-            // The engine's report, on one line: it names the file and the line.
-            std::string error = m_pScriptEngine->GetLastError();
-            std::replace(error.begin(), error.end(), '\n', ' ');
-            LogWarning("The theme '%s' failed to run: %s", theme.c_str(), error.c_str());
+        if (!runnable || !m_pScriptEngine->RunText(script, ThemeScriptPath(*this, theme))) {
+            LogWarning("The theme '%s' failed to run: %s", theme.c_str(), LastErrorLine(*m_pScriptEngine).c_str());
             ShowMessage("Error, Run failed");
         }
     } catch (CBaseException* e) {
-        const std::string text = e->GetText();
-        e->Delete();
+        const std::string text = TakeText(e);
         LogWarning("%s", text.c_str());
         ShowMessage("Quilvo Lite encountered the following fatal error:\n\n'" + text + "'");
     }
@@ -196,20 +295,9 @@
         KRDC_Startup("...", 0, 0);
         KRDC_SetFontAddition(static_cast<int>(fontAddition));
 
-        std::string theme;
-        // The same default-and-store rule as in RunTheme, applied before the theme is loaded.
-        if (!settings.GetString("user-selected-theme", theme, "default"))
-            settings.SetString("user-selected-theme", theme);
-        try {
-            CTheme::Instance().LoadNamedTheme(GetPaths(), theme);
-            // The theme's colour scheme. Start-up goes on without one: lookups then answer what
-            // could be read and the scheme's defaults for the rest.
-            LogInfo("Loading scheme from the theme file");
-            CSchemeManager::Instance().LoadScheme(CTheme::Instance().GetPackage());
-            SetImageSources(ThemeImageSources());
-        } catch (CBaseException* e) {
-            const std::string text = e->GetText();
-            e->Delete();
+        // RunTheme runs whichever theme this opens. The text is what was wrong with the user's.
+        std::string text;
+        if (!OpenUserTheme(*this, text)) {
             LogWarning("%s", text.c_str());
             ShowMessage("Quilvo Lite encountered the following fatal error:\n\n'" + text + "'");
             return false;
@@ -235,8 +323,7 @@
         StartUserMarkers(GetPaths());
         return true;
     } catch (CBaseException* e) {
-        ShowMessage(e->GetText());
-        e->Delete();
+        ShowMessage(TakeText(e));
         return false;
     }
 }
